Sites are found by description only when the typed text equals the stored one. A customer whose site is "Harbour pier" gets a second site when someone types "harbour pier" or puts two blanks between the words, and that customer's work is then split over two site numbers. For names that fit in the stored 50 characters, a difference in letter case or in the amount of blank space between words should lead to the existing site. A site stored exactly as typed still comes first, otherwise the lowest matching number is taken. New sites keep the typed spelling, and a blank description behaves as before.

Insert_Site trims the description, cuts it to kDescriptionLength, and asks XQ_SITES for a row of the same walk-in number and account whose SITE_DESCRIPTION equals that text. The only normalisation is trimmed() and left(50), so outer blanks and anything past the 50th character are forgiven and nothing else is. Any other variation in spelling falls through to the code that picks the next number.

That strictness does not suit names typed by hand. One caller passes the site name of a won quote and another passes the site name entered for a lab sample, so the same place is probably typed by different people at different times. Suppose a customer has one site, number 1, stored as "Harbour pier". Typing "harbour  pier", with a small h and two blanks, gives a clean text that still has both differences. On a database that compares text by case the equality fails, and even where case is ignored the second blank makes it fail. The highest number is 1, so the customer gets site 2 for the same pier.

With the new lines the same input first goes through the same equality query, which finds nothing. The customer's sites are then read in number order and compared by Spelling_Key. The stored text and the typed text both become "harbour pier", so the function returns 1 and inserts nothing. For "Tower B" at the same customer the key "tower b" equals no stored key, so the result is still a new site with number 2.

I keep the equality query as the first step instead of replacing it with the tolerant comparison. Existing data may already hold pairs such as site 1 "Harbour pier" and site 2 "harbour pier", made by the present behaviour. Someone who types "harbour pier" gets site 2 today and should go on getting it, whereas a single tolerant pass in number order would return 1. With the exact step first, every description that finds a site now finds the same site afterwards, and only descriptions that would have created a row can change their result.

The obvious alternative is to put upper() on both sides of the SQL condition. I decide against it because the databases do not agree on what upper() does: SQLite's built-in version changes ASCII letters only, so accented or non-Latin names would match on one installation and not on another. Reducing inner blanks in portable SQL is awkward as well. Comparing in C++ with simplified() and toCaseFolded() gives one rule for every database. The price is reading the customer's site numbers and descriptions, but that happens only when the exact query finds nothing, which today is the case that goes on to insert two rows.

The second alternative is to store the simplified text, so that later equality searches would match more often. That would alter what is written to SITE_DESCRIPTION, would do nothing for rows already stored, and would not help with case unless names were stored in one case, which nobody wants on a printed document. So clean stays what it is: it is still the text of the equality query and the text that is kept, and the key is used for comparison only.

The order of operations inside the key matters. The text is simplified before it is cut, so a name typed with extra blanks that runs past 50 characters is cut where the neatly typed name is cut. The trimmed() after left() handles a cut that falls just behind a word, because AsString() returns the stored text without trailing blanks and the two keys would otherwise differ by one blank. One limit remains: if a stored name had extra blanks and was itself cut at 50, it has lost letters, and a neat retyping longer than the limit does not match it. Those letters are gone, so I do not try to guess them.

A blank description needs its own rule. TField::AsString() gives an empty string for a null, so an empty key would match a site whose SITE_DESCRIPTION is null, which the SQL equality never does. Find_Site_Any_Spelling therefore returns nothing for an empty key once the exact query has failed. A description of blanks still finds a site stored with an empty text, and still goes on to creation when there is none.

Both reads have to stay behind Take_Writers_Turn, as the single look-up does now. If the tolerant read ran before it, two users typing "Tower B" and "tower b" at the same moment could each miss the other's row and create two sites. Since the helper is called where the old query stood, the second writer reads after the first one's transaction has ended. The found path still returns without a commit, which is right because it has written nothing.

Tests should pin down that "harbour  pier" returns 1 after "Harbour pier" was created, and that no further site or destination row appears. A second case should insert two spellings directly as sites 1 and 2 and check that each exact spelling returns its own number, while a third spelling returns 1. A name with a non-ASCII capital is worth including, because that is where an SQL solution would fail. The existing expectations, such as "Tower B" giving 1 for walk-in number 5, should hold, since both queries are limited to the walk-in number and account.

@@ -1,6 +1,8 @@
 /*
  * Finds a customer's site by its description or creates it together with its destination 0, all in
- * one transaction. The description is normalised first, then the writers' turn is taken, and only
+ * one transaction. A description that differs from a stored one in letter case or in the blanks
+ * between its words finds that site too; one stored exactly as typed goes before it.
+ * The description is normalised first, then the writers' turn is taken, and only
  * then are the existing sites read, so the search, the choice of number and the two inserts belong
  * to one turn.
  */
@@ -8,6 +10,7 @@
 
 #include "core/db/db.h"
 #include "core/db/db_connection.h"
+#include "core/db/db_query.h"
 #include "core/db/db_statements.h"
 #include "core/records/counters.h"
 #include "core/runtime/app_context.h"
@@ -16,28 +19,61 @@
 #include "core/runtime/settings.h"
 #include "core/sites/site_writes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDescriptionLength = 50;
 
+// What the spellings of one description have in common: any blank space between words counts as one
+// blank, and letter case does not count. The blanks are reduced before the cut, so extra ones do not
+// push letters out of the key; the cut itself may leave a blank at the end. For comparing only,
+// never stored.
+QString Spelling_Key(const QString& description) {
+    return description.simplified().left(kDescriptionLength).trimmed().toCaseFolded();
+}
+
+// The customer's site stored with exactly the text clean, else the one whose description has the
+// same spelling key; the lowest number where several do. Nothing when there is neither.
+std::optional<int> Find_Site_Any_Spelling(int walkinNumber, int account, const QString& clean,
+                                          const QString& key) {
+    if (const auto exact =
+            First_Number(QStringLiteral("select SITE_NUMBER from XQ_SITES where SITE_ACC_BRANCH = :B "
+                                        "and SITE_ACCOUNT_NO = :A and SITE_DESCRIPTION = :D order by "
+                                        "SITE_NUMBER"),
+                         {{"B", walkinNumber}, {"A", account}, {"D", clean}}))
+        return int(*exact);
+    // A NULL description reads as an empty text, so a blank name would match a site without one.
+    if (key.isEmpty())
+        return std::nullopt;
+    // Compared here and not in the statement: the databases differ in how they change the case of
+    // letters outside ASCII.
+    const auto q = Open_Sql(QStringLiteral("select SITE_NUMBER, SITE_DESCRIPTION from XQ_SITES where "
+                                           "SITE_ACC_BRANCH = :B and SITE_ACCOUNT_NO = :A order by "
+                                           "SITE_NUMBER"),
+                            {{"B", walkinNumber}, {"A", account}});
+    for (q->First(); !q->Eof(); q->Next())
+        if (Spelling_Key(q->FieldByName(QStringLiteral("SITE_DESCRIPTION")).AsString()) == key)
+            return int(q->FieldByName(QStringLiteral("SITE_NUMBER")).AsInteger());
+    return std::nullopt;
+}
+
 } // namespace
 
 int Insert_Site(int walkinNumber, int account, const QString& description) {
-    // The same shortened text is searched for and stored, so a 60-character name typed again finds
-    // the site made from its first 50 characters.
+    // The same shortened text is searched for first and stored, so a 60-character name typed again
+    // finds the site made from its first 50 characters. A new site keeps the case and the inner
+    // blanks as typed.
     const QString clean = description.trimmed().left(kDescriptionLength);
     // The look-up and the highest number are read in the writers' turn, so two writers never take
     // the same number (nor add the same site twice).
     DbTransaction tx;
     Take_Writers_Turn(QStringLiteral("XQ_SITES"));
-    // If several sites share the description, the lowest number is taken. This path leaves before
-    // any row is inserted, so it does not commit.
+    // A site found is used as it stands, its stored spelling included. This path leaves before any
+    // row is inserted, so it does not commit.
     if (const auto found =
-            First_Number(QStringLiteral("select SITE_NUMBER from XQ_SITES where SITE_ACC_BRANCH = :B "
-                                        "and SITE_ACCOUNT_NO = :A and SITE_DESCRIPTION = :D order by "
-                                        "SITE_NUMBER"),
-                         {{"B", walkinNumber}, {"A", account}, {"D", clean}}))
-        return int(*found);
+            Find_Site_Any_Spelling(walkinNumber, account, clean, Spelling_Key(description)))
+        return *found;
 
     // Numbers run separately for each pair of walk-in number and account. A customer without sites
     // falls back to 0 and gets site 1; one whose highest is 7 gets 8, even if a lower number is
